A `--frames` LIST whose ranges overlap, or that repeats a frame, can be refused with "names more than 1000000 frames" although it names no more than that. For example, `0-699999,500000-999999` names exactly one million different frames, yet it is turned away. The limit should apply to the different frames that the LIST names, so that naming a frame again costs nothing. A LIST that really names too many must still be refused with the same message, at the same item, and without filling memory first. An accepted LIST must still yield its frames ascending, each once.

The limit on a LIST is tested in `AddListItem`, once for each item, before the item's frames are pushed onto the vector. The test compares `*last - *first + frames.size()` with `MaxListedFrames`. At that moment `frames` holds every frame pushed so far, including repeats, because `std::sort` and `std::unique` run only after the last item has been read.

So the test counts mentions of frames, whereas the message it produces speaks of the frames that the LIST names. The present comment admits this by saying that frames named twice count twice, as duplicates are dropped later. The header describes the limit as refusing a LIST that names more frames than `MaxListedFrames`, and a repeated frame is not another frame. The final result also holds each frame once, so the count and the result disagree.

Take `0-699999,500000-999999`. Under the present lines the first item passes, since 699999 plus an empty vector is below 1000000, and 700000 entries are pushed. For the second item the sum is 499999 + 700000, which is 1199999, so the LIST is refused as naming more than 1000000 frames. In truth it names frames 0 to 999999, which is exactly 1000000 and therefore allowed. The shorter `0-999999,999999` fails the same way, because one repeated frame is enough once the vector is full.

The simplest idea is to move the test after `std::unique`, but that gives up what the present order protects. A range such as `0-4294967295` would then be written out in full before anyone asked how long it is. Sorting and deduplicating the vector after each item would give the right count, but it would repeat the work on up to a million entries for every further item. An oversized range would still need a separate check before it is pushed.

I prefer to keep the LIST as ranges while it is being read and to write the frames out at the end. A small class, `ListedFrames`, holds ranges that do not overlap, in a `std::map` from each first frame to its last, together with the total number of frames in them. A range costs one entry whatever its length, so it can be added first and judged by the count afterwards. That replaces the arithmetic that had to predict the total before the push.

`Add` has to find the stored ranges that overlap the new one. `upper_bound(first)` gives the first range that starts after `first`. Of the ranges before it, only the nearest can reach `first`, because stored ranges do not overlap and so their last frames ascend as well. If that neighbour does reach it, I step back by one. From there the loop absorbs each range that starts at or before `last`, widens the new range to cover it, and takes its frames out of the total.

With `0-699999,500000-999999` the new lines behave as follows. After the first item there is one range and the total is 700000. For the second item, the stored range ends at 699999, which is not below 500000, so it is absorbed: the total drops to 0, the range becomes 0 to 999999, and the total becomes 1000000. The test is `Count() > MaxListedFrames`, which is false, so the LIST is accepted.

The boundary itself must not move for a LIST without repeats. Today the item is refused when `last - first + frames.size()` is at least the limit. As the item holds `last - first + 1` frames, this means that the new total would be greater than the limit, which is exactly what the new comparison asks. `0-999999,1000000` shows it: the old sum is 0 + 1000000 and the new count is 1000001, and both refuse it.

I keep the check inside `AddListItem`, directly after each item, rather than once after the loop. With a single check at the end, `0-1000000,x` would complain about `x` instead of the limit, which changes which mistake is reported first. Checking per item means that the LIST is refused at the first item that takes it past the limit, as now. The text of the message stays as it is, because it becomes true once the count is right.

The ends of the number range deserve care. The range `0-4294967295` holds 4294967296 frames, which does not fit in 32 bits, so the count is a `uint64_t` and the subtraction is made in 64 bits too. The loop that writes frames out keeps its 64-bit counter for the reason the present comment gives: a 32-bit counter would wrap to 0 and never exceed a last frame of 4294967295. Ranges that merely touch, such as `0-4` and `5-9`, can stay separate, because joining them changes neither the count nor the order, and it would need a `last + 1` that can wrap.

Once the ranges are ordered and do not overlap, writing them out in map order gives the frames ascending and each once. `std::sort` and `std::unique` are therefore no longer needed in `ParseFrameList`. The comment there also records that `LargestNamedFrame` takes the last frame as the largest, and that dependence still holds, so I keep that remark beside the line that now establishes the order. The caller in the recorder, which asks for the largest named frame, should thus see the same values as before.

There is a small difference in how the output parameter is used. Today frames are pushed into `frames` as items are read, so a failed LIST leaves some of them behind. With the new lines `frames` is assigned once, after every item has been accepted, and a failure leaves it alone. Assigning instead of appending would matter only if the vector arrived with something in it, and since `--frames` is an option that may be given once, it is probably always empty.

The cost stays modest. Each item needs one lookup in the map, plus the removal of the ranges it absorbs, and a range can be absorbed only once. Up to a million frames are written out at most, into a vector whose size is reserved from the count. The map and `std::prev` need `<map>` and `<iterator>`, while `<algorithm>` stays for `std::min` and `std::max`.

Tests should pin both sides of the limit. `0-699999,500000-999999` and `0-999999,999999` should be accepted with 1000000 frames, running from 0 to 999999. `0-999999,1000000` and `0-4294967295` should still be refused with the present message. Small lists cover the merging: `5-9,1-3,2-6` should give 1 to 9 each once, where the last item bridges two stored ranges, and `7,7,7` should give just 7. A LIST such as `4294967295,4294967290-4294967295` checks that writing out stops at the largest frame number.

@@ -10,6 +10,8 @@
 #include "options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -88,6 +90,65 @@
     bool StillSize = false;
 };
 
+// The frames that a LIST names, each counted once however often it is named. They are held as
+// ranges and not one by one, so 0-4294967295 takes a single entry and can be refused by its count
+// before any memory is filled.
+class ListedFrames {
+  public:
+    // Adds the frames from first to last, both included; first must not be greater than last.
+    void Add(uint32_t first, uint32_t last);
+    // How many different frames have been added. It has 64 bits because the whole range of frame
+    // numbers holds 4294967296 of them, one more than 32 bits can say.
+    uint64_t Count() const { return Total; }
+    // Every frame added, ascending, each once.
+    std::vector<uint32_t> Ascending() const;
+
+  private:
+    // From each range's first frame to its last. No two ranges overlap, so their last frames
+    // ascend as their first frames do. Ranges that only touch, such as 0-4 and 5-9, stay apart.
+    std::map<uint32_t, uint32_t> Ranges;
+    uint64_t Total = 0; // the number of frames in Ranges
+};
+
+// The number of frames from first to last, both included.
+static uint64_t RangeLength(uint32_t first, uint32_t last)
+{
+    return uint64_t(last) - first + 1;
+}
+
+void ListedFrames::Add(uint32_t first, uint32_t last)
+{
+    // Finds the first stored range that can overlap the new one. Of those that start at or before
+    // first, just the nearest can reach it, since the ones further left end before that one
+    // begins.
+    auto range = Ranges.upper_bound(first);
+    if (range != Ranges.begin() && std::prev(range)->second >= first)
+        --range;
+    // Each overlapping range is absorbed: the new range grows to cover it, and its frames leave
+    // the total, to be counted again as part of the new range. With 1-3 and 5-9 stored, adding
+    // 2-6 leaves the one range 1-9.
+    while (range != Ranges.end() && range->first <= last) {
+        first = std::min(first, range->first);
+        last = std::max(last, range->second);
+        Total -= RangeLength(range->first, range->second);
+        range = Ranges.erase(range);
+    }
+    Ranges.emplace_hint(range, first, last);
+    Total += RangeLength(first, last);
+}
+
+std::vector<uint32_t> ListedFrames::Ascending() const
+{
+    std::vector<uint32_t> frames;
+    frames.reserve(size_t(Total));
+    // The counter has 64 bits so that a range ending at 4294967295 stops; a 32-bit one would wrap
+    // to 0 and never exceed last.
+    for (const auto &[first, last] : Ranges)
+        for (uint64_t frame = first; frame <= last; frame++)
+            frames.push_back(uint32_t(frame));
+    return frames;
+}
+
 // An argument quoted for a message, control characters as \xNN: the message stays one line.
 static std::string Shown(const std::string &text)
 {
@@ -115,9 +176,10 @@
     return uint32_t(value);
 }
 
-// One item of a LIST, "7" or "70-75", appended to frames; false with error if ill-formed.
-static bool AddListItem(const std::string &list, const std::string &item,
-                        std::vector<uint32_t> &frames, std::string &error)
+// One item of a LIST, "7" or "70-75", added to listed; false with error if it is ill-formed or
+// takes the LIST past MaxListedFrames.
+static bool AddListItem(const std::string &list, const std::string &item, ListedFrames &listed,
+                        std::string &error)
 {
     // Splits at the first dash. For "70-75" dash is 2, giving "70" and "75"; for "7" dash is npos,
     // substr takes the whole item and last is the same as first. A second dash, as in "1-2-3",
@@ -135,22 +197,20 @@
         error = "--frames: the range " + Shown(item) + " ends before it begins";
         return false;
     }
-    // The range holds last - first + 1 frames, so >= here means that the total would pass
-    // MaxListedFrames. The test comes before the loop, so a range such as 0-4294967295 is refused
-    // without filling memory. Frames named twice count twice, as duplicates are dropped later.
-    if (uint64_t(*last) - *first + frames.size() >= MaxListedFrames) {
+    // The count is of different frames, so a frame that an earlier item has named adds nothing to
+    // it. It is tested after each item and not once at the end, so that the first mistake from
+    // the left is the one reported.
+    listed.Add(*first, *last);
+    if (listed.Count() > MaxListedFrames) {
         error = "--frames: " + Shown(list) + " names more than " +
                 std::to_string(MaxListedFrames) + " frames";
         return false;
     }
-    // The counter has 64 bits so that a range ending at 4294967295 stops; a 32-bit one would wrap
-    // to 0 and never exceed last.
-    for (uint64_t frame = *first; frame <= *last; frame++)
-        frames.push_back(uint32_t(frame));
-    return true;
-}
-
-// A LIST: items separated by single commas; the frames come back ascending, each once.
+    return true;
+}
+
+// A LIST: items separated by single commas; the frames come back ascending, each once. Items may
+// repeat a frame or overlap, and MaxListedFrames limits the different frames they name together.
 static bool ParseFrameList(const std::string &list, std::vector<uint32_t> &frames,
                            std::string &error)
 {
@@ -158,19 +218,19 @@
         error = "--frames: the LIST is empty";
         return false;
     }
+    ListedFrames listed;
     // The bound is <= so that a trailing comma is an error: in "35," start becomes 3, the list's
     // size, and the empty item there is refused. After the last item comma is list.size(), so
     // start goes one past it and the loop ends.
     for (size_t start = 0; start <= list.size();) {
         size_t comma = std::min(list.find(',', start), list.size());
-        if (!AddListItem(list, list.substr(start, comma - start), frames, error))
+        if (!AddListItem(list, list.substr(start, comma - start), listed, error))
             return false;
         start = comma + 1;
     }
-    // unique removes just neighbouring duplicates, so the sort must come first. LargestNamedFrame
-    // also relies on this order when it takes the last frame as the largest.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // The frames are written out here, when their number is known to be within the limit.
+    // LargestNamedFrame relies on the ascending order when it takes the last frame as the largest.
+    frames = listed.Ascending();
     return true;
 }
 
